`alignWords` only knows a word that stands for at most two words of the other spelling. When one word is written as three, or three as one, the aligner has to skip one of the three, and it can skip the first. The word is then matched to the middle of its stretch, or the first of the three words gets -1. Please let one word stand for three in either direction, so the reported index is where the shared stretch begins. Words that match one to one or as a pair should keep their present indices.

The alignment is a dynamic program over suffixes: `cost[i][j]` is the best cost of aligning `from[i..]` with `to[j..]`, and `step[i][j]` records the move that gave it. There are five moves today: one-to-one, one-to-two, two-to-one, skip a `from` word and skip a `to` word. The costs are doubled edit distances between the keys in `a` and `b`, plus 3 for joining two words or 2 for a skip. Nothing in that set covers a stretch where one side has a single word and the other has three.

For such a stretch the program has to combine a pair with a skip. Suppose the single word carries exactly the letters of the three words together. Joining the first two words and skipping the third costs twice the third word's length for the missing letters, 3 for the join, and twice that length plus 2 for the skip. Skipping the first word and joining the other two costs the same sum with the first word's length instead. The shorter outer word is therefore dropped, and when that is the first word, the index is wrong.

A small example makes this concrete. Take one `from` word with the key بتثجح and three `to` words with the keys ب, تث and جح. Joining the first two and skipping the last costs 4 + 3 + 6 = 13. Skipping ب costs 4, and joining تث with جح then costs 2 + 3 = 5, so that route totals 9 and wins. The result is {1}, although the word clearly begins at index 0. In the other direction, with those three words in `from`, the result is {-1, 0, -1}: the first word is unmatched and the second claims the start.

This kind of spelling is not contrived. The word يَبْنَؤُمَّ corresponds to يَا ابْنَ أُمَّ, with the keys يبنوم against ي, بن and م. Joining the first pair and skipping the last word costs 4 + 3 + 4 = 11, and skipping ي and joining the other two costs 4 + 4 + 3 = 11 as well. Today's answer of index 0 is right only because the one-to-two move is considered before the skip and the comparison is strict. I do not want a correct index to depend on a tie.

So I want two more moves, one-to-three and three-to-one. The direct way is to give them the numbers 6 and 7, with two more `consider` calls and two more cases in the `switch`. That works, but each move is already described in three places: the comment, the cost computation and the walk that builds `result`. Between them they say one thing, namely how many words are consumed on each side and at what price.

I prefer to state that once, in a constant table of moves that holds the word count for each side and the price. The inner loop then goes through the table, ignores a move that would run past either end, and keeps the cheapest. The walk advances `i` and `j` by the counts of the stored move. A small helper runs together the keys of the words that a move consumes, and it returns an empty key for a count of zero.

The empty key lets skips use the same formula as the other moves. The edit distance between a key and an empty key is the length of the key, so a skip still costs twice the word's length plus 2. I will have `editDistance` return that length at once when either argument is empty, because filling a row for it would be wasted work. The value is the one the loop would produce anyway.

The price of the new moves needs care. The present rule is that joining a word costs slightly more than skipping a word that matches nothing, 3 against 2. If a triple also cost only 3, an unrelated neighbour of L letters could be absorbed into a good pair for 2L, whereas skipping it costs 2L + 2, so the join would wrongly win. With a price of 6, which is 3 for each word beyond the first, absorbing it adds 2L + 3 and skipping remains cheaper.

With that price the example comes out right. The key بتثجح against the joined ب, تث and جح has edit distance 0, so the triple costs 6 and beats 9, and the result is {0}. In the other direction the result becomes {0, -1, -1}, because only the first word of the group starts where the `to` word starts. For يَبْنَؤُمَّ the joined key lacks only the و, so the cost is 2 + 6 = 8 against 11, and index 0 no longer rests on a tie.

Order matters because the header promises that equal costs are resolved in a fixed order. I keep the five existing moves in their present sequence and put the two new ones last, still with a strict comparison. Where a triple merely equals an older move in a cell, the older move is therefore kept. A triple is chosen only where it is strictly cheaper.

Some boundaries are worth checking. The bound on each move is the same as today: one-to-two needs `j + 2` to be at most `m`, which is what `j + 1 < m` says. Every cell except the final one allows at least one skip, so the walk always finds a stored move. A word whose key is empty costs 2 to skip, so at the head of a triple it is still skipped: 2 + 3 = 5 is below 6. Pairs already treat such a word this way, and I leave that alone.

The additional work is modest. A cell away from the ends computes five real edit distances instead of three, and the two skips return early. The keys are short and the function handles one verse at a time, so this is probably not noticeable. `step` holds pointers into the constant table instead of small numbers, which takes more memory per cell, but the table is discarded when the function returns.

The pipeline assigns the result of `alignWords` to `match`, and the signature and the meaning of -1 do not change, so it only receives better indices for these stretches. Tests should pin {0} and {0, -1, -1} for the two directions above, and a case with a preceding matched word: قل and بتثجح against قل, ب, تث and جح should give {0, 1} where today it gives {0, 2}. The existing case that expects {-1, 0} has two words against one, so no triple fits, and the skip at 6 still beats the join at 7. The existing {0, 2, 3} case should stay as the guard for pairs.

@@ -38,7 +38,28 @@
 
 namespace {
 
+// One move of the alignment: the next `fromWords` words stand for the next `toWords` words, at a
+// fixed price on top of the doubled edit distance. A zero on one side skips a word of the other.
+struct Move {
+    size_t fromWords;
+    size_t toWords;
+    int price;
+};
+
+// In order of preference: among equal costs the earlier move wins.
+constexpr Move kMoves[] = {
+    {1, 1, 0},
+    {1, 2, 3},
+    {2, 1, 3},
+    {1, 0, 2},
+    {0, 1, 2},
+    {1, 3, 6},
+    {3, 1, 6},
+};
+
 int editDistance(std::u16string_view a, std::u16string_view b) {
+    if (a.empty() || b.empty())
+        return static_cast<int>(std::max(a.size(), b.size()));
     std::vector<int> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = static_cast<int>(j);
@@ -54,6 +75,14 @@
     return row[b.size()];
 }
 
+// The keys of `count` words from `first` on, run together; empty for a count of zero.
+std::u16string joinedKey(const std::vector<std::u16string>& keys, size_t first, size_t count) {
+    std::u16string joined;
+    for (size_t k = first; k < first + count; ++k)
+        joined += keys[k];
+    return joined;
+}
+
 } // namespace
 
 std::vector<int> alignWords(const std::vector<std::u16string>& from,
@@ -66,66 +95,41 @@
         b[j] = alignmentKey(to[j]);
 
     // cost[i][j]: best cost of aligning from[i..] with to[j..]; step = the move taken there.
-    // Costs are doubled edit distances; joining two words costs a little more than skipping a
-    // word that matches nothing, so only words that share letters are joined.
-    // Moves: 1 one-to-one, 2 one-to-two, 3 two-to-one, 4 skip a `from` word, 5 skip a `to` word.
+    // Costs are doubled edit distances plus the price of the move; joining a further word costs
+    // a little more than skipping a word that matches nothing, so only words that share letters
+    // are joined.
     constexpr int kInf = std::numeric_limits<int>::max() / 4;
     std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1, kInf));
-    std::vector<std::vector<char>> step(n + 1, std::vector<char>(m + 1, 0));
+    std::vector<std::vector<const Move*>> step(n + 1, std::vector<const Move*>(m + 1, nullptr));
     cost[n][m] = 0;
     for (size_t i = n + 1; i-- > 0;) {
         for (size_t j = m + 1; j-- > 0;) {
             if (i == n && j == m)
                 continue;
-            int best = kInf;
-            char move = 0;
-            auto consider = [&](int c, char mv) {
-                if (c < best) {
-                    best = c;
-                    move = mv;
+            for (const Move& move : kMoves) {
+                const size_t nextI = i + move.fromWords, nextJ = j + move.toWords;
+                if (nextI > n || nextJ > m)
+                    continue;
+                const int distance = editDistance(joinedKey(a, i, move.fromWords),
+                                                  joinedKey(b, j, move.toWords));
+                const int total = 2 * distance + move.price + cost[nextI][nextJ];
+                if (total < cost[i][j]) {
+                    cost[i][j] = total;
+                    step[i][j] = &move;
                 }
-            };
-            if (i < n && j < m)
-                consider(2 * editDistance(a[i], b[j]) + cost[i + 1][j + 1], 1);
-            if (i < n && j + 1 < m)
-                consider(2 * editDistance(a[i], b[j] + b[j + 1]) + 3 + cost[i + 1][j + 2], 2);
-            if (i + 1 < n && j < m)
-                consider(2 * editDistance(a[i] + a[i + 1], b[j]) + 3 + cost[i + 2][j + 1], 3);
-            if (i < n)
-                consider(2 * static_cast<int>(a[i].size()) + 2 + cost[i + 1][j], 4);
-            if (j < m)
-                consider(2 * static_cast<int>(b[j].size()) + 2 + cost[i][j + 1], 5);
-            cost[i][j] = best;
-            step[i][j] = move;
+            }
         }
     }
 
     std::vector<int> result(n, -1);
     size_t i = 0, j = 0;
     while (i < n || j < m) {
-        switch (step[i][j]) {
-        case 1:
+        const Move& move = *step[i][j];
+        // Of several joined `from` words only the first begins with to[j]; the rest start inside.
+        if (move.fromWords > 0 && move.toWords > 0)
             result[i] = static_cast<int>(j);
-            ++i;
-            ++j;
-            break;
-        case 2:
-            result[i] = static_cast<int>(j);
-            ++i;
-            j += 2;
-            break;
-        case 3:
-            result[i] = static_cast<int>(j); // the second `from` word starts inside to[j]
-            i += 2;
-            ++j;
-            break;
-        case 4:
-            ++i;
-            break;
-        default:
-            ++j;
-            break;
-        }
+        i += move.fromWords;
+        j += move.toWords;
     }
     return result;
 }
